The skin conversion tests leave much of the blended mesh unchecked. They never compare its positions or normals with the source, never say which bones a loaded bone influence covers, and test the half-and-half corner only against itself. They also do not show that an overloaded vertex keeps its four strongest influences scaled to one, when a shared vertex is doubled, or that a refused conversion leaves its outputs alone. A mistake in any of these would show up as a distorted model, so please cover them and keep the present checks.

The conversion test for 30 bones decodes each corner by hand. It computes a pointer into the vertex bytes, copies one float from `layout.weights` and four bytes from `layout.indices`, and maps slot 0 through `combo.BoneId`. The checks that follow concern bone numbers and the first weight. Nothing there reads a position or a normal, so a conversion that attached correct weights to the wrong vertex data would still satisfy those lines.

The pointer expression is also harder to read than it should be. It adds the index times `layout.weightCount * 0` before it adds the index times the stride. For index 5 the first term is 0 and the second is 5 strides, so the result is right, but a reader has to stop and work out that the first term does nothing. I want the decoding in one helper, because the new cases need the same reading.

The corner shared by two bones has a weaker check than the other two. For corners 0 and 1 the test requires `bone` to equal the face number `f`. For corner 2 it only requires a first weight of 0.5 and a second bone that follows the first. The expression `bone == 29 ? bone : bone + 1` sits inside a branch that already requires `bone + 1 < 30`, so its first alternative can never be chosen.

Take face 3 of the 30-bone model. Its corner 2 is shared by bones 3 and 4. If the conversion wrote bones 4 and 5 there, the present lines would find a weight of 0.5 and a second bone one above the first, and they would accept it. With `bone` also compared to `f`, 4 against 3 fails. The correct pair of 3 and 4 satisfies both the old condition and the new one.

The replacement decoder, `ReadBlended`, returns up to four bones and four weights for a vertex. The stored floats number `layout.weightCount`, and the last weight is 1 minus the others, which is the rule the skin header gives for the shader. A slot outside the palette leaves the bone at 0xFFFFFFFF, so a bad index becomes a failed comparison instead of a read past the end of `BoneId`. The existing check against that value keeps its meaning.

For positions and normals I compare each blended corner with the same corner of the source. The present test already relies on face `f` being triangle `f` after the conversion, so matching by corner number adds no new assumption there. The normals are compared as bytes, since the conversion is documented to carry the source's other components over and has no reason to recompute them. In the 30-bone model each vertex also belongs to exactly one face, so the vertex count has to stay the same.

The generated model cannot express the remaining cases. Its vertices have at most two influences, and no two of its triangles share a vertex. I could extend the generator in the support header, but other model tests probably depend on it, and a text file is a roundabout way to state five weights. `Mesh::Create`, the buffer locks and `SetBoneInfluence` are public, so small meshes and skins can be built directly in memory.

In the built meshes, vertex i stands at (i, i * i, 0) and has the normal (0, 0, i + 1). No two vertices agree in position or normal, so a swapped vertex cannot go unnoticed. The generated model gives every vertex the same normal (0, 1, 0), which is why its normals alone would prove little. The expected weights are written per vertex as a map from bone to weight, and the same table fills the skin and serves as the expectation.

The influence limit needs a vertex with more than four bones. I give vertex 0 the weights 0.10, 0.35, 0.05, 0.30 and 0.20 on bones 0 to 4. The weakest is bone 2, in the middle, so keeping simply the first four or the last four bones would be caught. The four that remain add up to 0.95, and the expected weights are therefore about 0.105, 0.368, 0.316 and 0.211. The skin itself should still report five influences, while the vertex format has room for four.

For vertex sharing I use two triangles with a common edge. The first needs bones 0 and 1, the second bones 1 and 2. With one attribute and a palette of 3, everything fits one combination and the four vertices should stay four. With two attributes, or with a palette of 2, there must be two combinations, and the two vertices on the common edge have to exist twice, which gives six.

Those three cases belong in one table, because each differs from the first in a single value. The palette of 2 is also the smallest that this mesh can accept, so it marks the accepting side of the limit whose refusing side is tested with a palette of 1. Every case goes through the same corner comparison, and that comparison also requires the combinations to cover as many faces as the source has. A vertex doubled with the wrong weights would fail there even if the count were right.

The skin header promises that a refusal leaves the outputs untouched. The current refusal test passes null for the counts and an empty pointer for the mesh, so it can only show that nothing was put into an empty pointer. I keep that call as it is, because accepting null is worth testing too. A separate test starts with counts of 77 and 88, five combinations and an existing mesh, and then asks for two conversions that must fail: one with a palette of 1, and one with a three-vertex mesh against a four-vertex skin.

On the loading side, the hierarchy test checks that bone 1 has four influences but not which vertices they are. In the generated model these are vertices 3 and 4 at full weight, vertex 5 at one half, and vertex 2 at one half, since that is the corner shared with bone 0. I collect them into a map before comparing, so the check does not depend on the order in which influences are stored. All four weights are exactly representable, so plain equality is fine.

Tolerances need a little care elsewhere. The last weight comes from a subtraction, so it may end up slightly away from zero for a vertex that uses fewer bones than the format allows. The corner comparison therefore ignores weights up to 1e-5 and compares the others within 1e-5, the same tolerance that the matrix key test uses. The smallest weight in the new tables that should survive is about 0.105, far above that threshold, so no real influence can be lost this way.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/mesh/hierarchy.h"
 #include "support/x_samples.h"
@@ -74,6 +76,105 @@
         << error;
 }
 
+// Weight by bone for one vertex.
+using BoneWeights = std::map<DWORD, float>;
+
+// Two triangles sharing the edge 1-2: the first needs bones 0 and 1, the second bones 1 and 2.
+const std::vector<std::uint16_t> kQuadCorners{0, 1, 2, 2, 1, 3};
+const std::vector<BoneWeights> kQuadWeights{
+    {{0, 0.75f}, {1, 0.25f}}, {{1, 1.0f}}, {{1, 1.0f}}, {{1, 0.25f}, {2, 0.75f}}};
+
+// Vertex i stands at (i, i * i, 0) with normal (0, 0, i + 1), so no two vertices look alike.
+std::shared_ptr<Mesh> BuildMesh(DWORD numVertices, const std::vector<std::uint16_t>& corners,
+                                const std::vector<DWORD>& faceAttributes) {
+    auto mesh = Mesh::Create(DWORD(faceAttributes.size()), numVertices, 0, D3DFVF_XYZ | D3DFVF_NORMAL, nullptr);
+    void *vertices = nullptr, *indices = nullptr;
+    DWORD* attributes = nullptr;
+    EXPECT_TRUE(mesh->LockVertexBuffer(0, &vertices) && mesh->LockIndexBuffer(0, &indices) &&
+                mesh->LockAttributeBuffer(0, &attributes));
+    for (DWORD i = 0; i < numVertices; ++i) {
+        const float v[6] = {float(i), float(i * i), 0, 0, 0, float(i + 1)};
+        std::memcpy(static_cast<std::uint8_t*>(vertices) + i * sizeof v, v, sizeof v);
+    }
+    std::memcpy(indices, corners.data(), corners.size() * sizeof(std::uint16_t));
+    std::memcpy(attributes, faceAttributes.data(), faceAttributes.size() * sizeof(DWORD));
+    EXPECT_TRUE(mesh->UnlockVertexBuffer() && mesh->UnlockIndexBuffer() && mesh->UnlockAttributeBuffer());
+    return mesh;
+}
+
+// weights[v] holds the bones of vertex v.
+SkinInfo BuildSkin(DWORD numBones, const std::vector<BoneWeights>& weights) {
+    SkinInfo skin(DWORD(weights.size()), D3DFVF_XYZ | D3DFVF_NORMAL, numBones);
+    for (DWORD b = 0; b < numBones; ++b) {
+        std::vector<DWORD> vertices;
+        std::vector<float> values;
+        for (DWORD v = 0; v < weights.size(); ++v) {
+            auto found = weights[v].find(b);
+            if (found == weights[v].end()) continue;
+            vertices.push_back(v);
+            values.push_back(found->second);
+        }
+        EXPECT_TRUE(skin.SetBoneInfluence(b, DWORD(vertices.size()), vertices.data(), values.data()));
+    }
+    return skin;
+}
+
+// The influences of one blended vertex, its palette slots mapped back to bones.
+struct BlendedVertex {
+    DWORD bones[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    float weights[4] = {};
+};
+
+// The last weight is not stored: it is 1 minus the others, as the shader derives it.
+BlendedVertex ReadBlended(const Mesh& mesh, DWORD vertex, const D3DXBONECOMBINATION& combo) {
+    const auto& layout = mesh.GetLayout();
+    const std::uint8_t* v = mesh.Vertices() + std::size_t(vertex) * mesh.GetNumBytesPerVertex();
+    std::uint8_t slots[4];
+    std::memcpy(slots, v + layout.indices, 4);
+    BlendedVertex out;
+    float rest = 1.0f;
+    for (int i = 0; i <= layout.weightCount; ++i) {
+        if (i < layout.weightCount)
+            std::memcpy(&out.weights[i], v + layout.weights + i * 4, 4);
+        else
+            out.weights[i] = rest;
+        rest -= out.weights[i];
+        if (slots[i] < combo.BoneId.size()) out.bones[i] = combo.BoneId[slots[i]];
+    }
+    return out;
+}
+
+// Same position, and the same normal byte for byte.
+void ExpectSamePlace(const Mesh& a, DWORD va, const Mesh& b, DWORD vb) {
+    EXPECT_EQ(a.Position(va), b.Position(vb));
+    EXPECT_EQ(std::memcmp(a.Vertices() + std::size_t(va) * a.GetNumBytesPerVertex() + a.GetLayout().normal,
+                          b.Vertices() + std::size_t(vb) * b.GetNumBytesPerVertex() + b.GetLayout().normal,
+                          3 * sizeof(float)),
+              0);
+}
+
+// Compares every corner with the same corner of the source; wanted[v] holds the bones that source
+// vertex v keeps.
+void ExpectCorners(const Mesh& source, const std::vector<BoneWeights>& wanted, const Mesh& blended,
+                   const std::vector<D3DXBONECOMBINATION>& combinations) {
+    DWORD faces = 0;
+    for (const D3DXBONECOMBINATION& combo : combinations) {
+        faces += combo.FaceCount;
+        for (DWORD i = combo.FaceStart * 3; i < (combo.FaceStart + combo.FaceCount) * 3; ++i) {
+            const DWORD from = source.Indices()[i], to = blended.Indices()[i];
+            ExpectSamePlace(source, from, blended, to);
+            const BlendedVertex corner = ReadBlended(blended, to, combo);
+            BoneWeights got;
+            // Rounding may leave the derived last weight a hair off zero.
+            for (int s = 0; s < 4; ++s)
+                if (corner.weights[s] > 1e-5f) got[corner.bones[s]] += corner.weights[s];
+            EXPECT_EQ(got.size(), wanted[from].size());
+            for (const auto& [bone, weight] : wanted[from]) EXPECT_NEAR(got[bone], weight, 1e-5f);
+        }
+    }
+    EXPECT_EQ(faces, source.GetNumFaces());
+}
+
 } // namespace
 
 TEST(Hierarchy, AllocatorIsCalledFrameFirstThenMeshesThenChildren) {
@@ -89,6 +190,13 @@
     EXPECT_STREQ(skin.GetBoneName(2), "Bone2");
     EXPECT_EQ(skin.GetBoneOffsetMatrix(1)->_41, -1.0f);
     EXPECT_EQ(skin.GetNumBoneInfluences(1), 4u);
+    // Bone 1 owns vertices 3 to 5; vertex 2 is the corner it shares with bone 0.
+    DWORD vertices[4] = {};
+    float weights[4] = {};
+    ASSERT_TRUE(skin.GetBoneInfluence(1, vertices, weights));
+    std::map<DWORD, float> byVertex;
+    for (int i = 0; i < 4; ++i) byVertex[vertices[i]] = weights[i];
+    EXPECT_EQ(byVertex, (std::map<DWORD, float>{{2, 0.5f}, {3, 1.0f}, {4, 1.0f}, {5, 0.5f}}));
     EXPECT_EQ(skin.GetMaxVertexInfluences(), 2u);
     ASSERT_TRUE(l.controller);
     ASSERT_EQ(l.controller->GetNumAnimationSets(), 1u);
@@ -152,7 +260,8 @@
     // Two influences give one float weight per vertex plus the packed indices.
     EXPECT_EQ(blended->GetFVF(), DWORD(D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL));
     EXPECT_EQ(blended->GetNumFaces(), source.GetNumFaces());
-    const auto& layout = blended->GetLayout();
+    // No two triangles share a vertex, so none has to be doubled.
+    EXPECT_EQ(blended->GetNumVertices(), source.GetNumVertices());
     std::set<DWORD> seenBones;
     for (DWORD g = 0; g < count; ++g) {
         const D3DXBONECOMBINATION& combo = combinations[g];
@@ -162,23 +271,20 @@
             // A face's attribute is the index of its combination.
             EXPECT_EQ(blended->Attributes()[f], g);
             for (int k = 0; k < 3; ++k) {
-                // Points at the start of this corner's vertex: its index times the bytes per
-                // vertex.
-                const std::uint8_t* v = blended->Vertices() + blended->Indices()[f * 3 + k] * layout.weightCount * 0 +
-                                        std::size_t(blended->Indices()[f * 3 + k]) * blended->GetNumBytesPerVertex();
-                float w0;
-                std::uint8_t slots[4];
-                std::memcpy(&w0, v + layout.weights, 4);
-                std::memcpy(slots, v + layout.indices, 4);
+                const DWORD vertex = blended->Indices()[f * 3 + k];
+                ExpectSamePlace(source, source.Indices()[f * 3 + k], *blended, vertex);
+                const BlendedVertex corner = ReadBlended(*blended, vertex, combo);
+                const float w0 = corner.weights[0];
                 // Slot 0 is mapped through the palette to a real bone; 0xFFFFFFFF would mean an
                 // empty slot.
-                DWORD bone = combo.BoneId[slots[0]];
+                const DWORD bone = corner.bones[0];
                 ASSERT_NE(bone, 0xFFFFFFFFu);
                 seenBones.insert(bone);
                 // Corner 2 of a middle triangle is shared half and half with the next bone.
                 if (k == 2 && bone + 1 < 30) {
                     EXPECT_FLOAT_EQ(w0, 0.5f);
-                    EXPECT_EQ(combo.BoneId[slots[1]], bone == 29 ? bone : bone + 1);
+                    EXPECT_EQ(bone, f); // the triangle's own bone comes first
+                    EXPECT_EQ(corner.bones[1], bone + 1);
                 } else if (k < 2) {
                     EXPECT_FLOAT_EQ(w0, 1.0f);
                     EXPECT_EQ(bone, f); // triangle f belongs to bone f
@@ -188,6 +294,48 @@
     }
     // Across both palettes every one of the 30 bones is reached.
     EXPECT_EQ(seenBones.size(), 30u);
+}
+
+TEST(SkinConversion, KeepsTheFourStrongestInfluencesScaledToOne) {
+    // Five bones pull at vertex 0. The weakest is bone 2, neither first nor last.
+    const std::vector<BoneWeights> weights{
+        {{0, 0.10f}, {1, 0.35f}, {2, 0.05f}, {3, 0.30f}, {4, 0.20f}}, {{0, 1.0f}}, {{4, 1.0f}}};
+    const SkinInfo skin = BuildSkin(5, weights);
+    EXPECT_EQ(skin.GetMaxVertexInfluences(), 5u);
+    const auto source = BuildMesh(3, {0, 1, 2}, {0});
+    DWORD influences = 0, count = 0;
+    std::vector<D3DXBONECOMBINATION> combinations;
+    std::shared_ptr<Mesh> blended;
+    ASSERT_TRUE(skin.ConvertToIndexedBlendedMesh(source.get(), 0, 5, nullptr, &influences, &count, &combinations,
+                                                 &blended));
+    EXPECT_EQ(blended->GetFVF(), DWORD(D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL));
+    // The four that stay add up to 0.95 before they are scaled.
+    std::vector<BoneWeights> wanted = weights;
+    wanted[0] = {{0, 0.10f / 0.95f}, {1, 0.35f / 0.95f}, {3, 0.30f / 0.95f}, {4, 0.20f / 0.95f}};
+    ExpectCorners(*source, wanted, *blended, combinations);
+}
+
+TEST(SkinConversion, SharedVerticesAreDoubledOnlyAcrossCombinations) {
+    struct Case {
+        std::vector<DWORD> attributes;
+        DWORD palette, combinations, vertices;
+    };
+    // One combination holds both faces, unless their attributes differ or the palette is too small.
+    const Case cases[] = {{{0, 0}, 3, 1, 4}, {{0, 1}, 3, 2, 6}, {{0, 0}, 2, 2, 6}};
+    const SkinInfo skin = BuildSkin(3, kQuadWeights);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "palette " << c.palette << ", second attribute " << c.attributes[1]);
+        const auto source = BuildMesh(4, kQuadCorners, c.attributes);
+        DWORD influences = 0, count = 0;
+        std::vector<D3DXBONECOMBINATION> combinations;
+        std::shared_ptr<Mesh> blended;
+        ASSERT_TRUE(skin.ConvertToIndexedBlendedMesh(source.get(), 0, c.palette, nullptr, &influences, &count,
+                                                     &combinations, &blended));
+        EXPECT_EQ(influences, 2u);
+        EXPECT_EQ(count, c.combinations);
+        EXPECT_EQ(blended->GetNumVertices(), c.vertices);
+        ExpectCorners(*source, kQuadWeights, *blended, combinations);
+    }
 }
 
 TEST(SkinConversion, RefusesAPaletteSmallerThanOneFaceNeeds) {
@@ -204,3 +352,22 @@
     // The reason names the palette.
     EXPECT_NE(error.find("palette"), std::string::npos);
 }
+
+TEST(SkinConversion, ARefusalLeavesTheOutputsAsTheyWere) {
+    const SkinInfo skin = BuildSkin(3, kQuadWeights);
+    const auto quad = BuildMesh(4, kQuadCorners, {0, 0});
+    const auto earlier = BuildMesh(3, {0, 1, 2}, {0});
+    DWORD influences = 77, count = 88;
+    std::vector<D3DXBONECOMBINATION> combinations(5);
+    std::shared_ptr<Mesh> blended = earlier;
+    // Each face needs two bones.
+    EXPECT_FALSE(skin.ConvertToIndexedBlendedMesh(quad.get(), 0, 1, nullptr, &influences, &count, &combinations,
+                                                  &blended));
+    // The skin has four vertices, this mesh three.
+    EXPECT_FALSE(skin.ConvertToIndexedBlendedMesh(earlier.get(), 0, 3, nullptr, &influences, &count, &combinations,
+                                                  &blended));
+    EXPECT_EQ(influences, 77u);
+    EXPECT_EQ(count, 88u);
+    EXPECT_EQ(combinations.size(), 5u);
+    EXPECT_EQ(blended, earlier);
+}
